The block compression tests repeat the same work by hand. The compressing and decoding helpers each choose a function by level and turn empty buffers into null pointers, and the one-pass helper copies the decoding setup. The checks that a block decodes back to its data also differ. Some compare the returned size, others only the bytes, and the mixed data test reports just "false" on a mismatch. Remove this repetition. The tests of round trips, long level 1 matches, window limits and the far match should all check both size and bytes and say what went wrong.

The helpers at the top of this test do very little, but they do it several times over. `Pack` derives `in` and `dst`, starts `size` at 0 and then has three `if` lines that choose among `fastlz_compress`, `fastlz1_compress` and `fastlz2_compress`. `Unpack` has the same shape for the decoders. `UnpackOnePass` repeats the buffer setup of `Unpack` once more, with the null handling written inline in the call.

The cost shows when something has to change. The fact that `ELevel::One` means the level 1 functions is stated in two separate chains. If a value were ever added to `ELevel` and one chain missed it, `Pack` would return an empty block, because `size` stays 0 and passes both `EXPECT_GE(size, 0)` and `EXPECT_LE(size, int(out.size()))`. `Unpack` would leave `result` at its default of -1. Neither outcome points to the missing branch.

The second repetition is in the tests themselves. The question "does this block decode back to this data?" is asked in three different ways. The test over many sizes checks `back.result` and `back.bytes` separately. The mixed data test does the same, but wraps the byte comparison in `EXPECT_TRUE(back.bytes == data)`. The long match, window and far match tests look at `.bytes` only and discard `result`.

Discarding `result` is a real gap, because the return value is part of what a decoder promises: the header says it is the number of bytes written. Suppose a decoder filled a four-byte buffer with 1, 2, 3, 4 correctly but returned 0. A check such as `EXPECT_EQ(Unpack(block, c.n, ELevel::One).bytes, data)` would still pass, since the bytes match. With the shared check, the same situation fails with "decoded 0 bytes instead of 4".

The mixed data check has the opposite weakness. It does look at the size, but when the bytes differ it reports only that the expression was false. Take a decoder that returns the right size but writes 0 at offset 1234 where the data holds 7. Today the failure gives no offset and no values. The new message reads "byte 1234 is 0 instead of 7", which is where anyone debugging a match copy wants to start.

For the level selection I put the compressor and the checked decoder of a level side by side in a small struct, `TCodec`, returned by `CodecOf`. `Pack` takes `compress` from it and `Unpack` takes `decompress`, so the pairing is stated once. I considered keeping two separate selection functions, one per direction, but that would preserve the same duplicated chain under new names. Plain function pointers are enough here, because each group of functions in the header shares one signature.

`CodecOf` returns the automatic pair when the level is neither `One` nor `Two`. That matches the meaning of `Auto`, and it means that no caller can end up calling nothing at all. The functions reached for `Auto`, `One` and `Two` are exactly those reached by the present `if` chains, so the blocks under test and the decoders applied to them are the same.

The one-pass decoder does not belong in `TCodec`, because it is not tied to a level chosen by the caller: `UnpackOnePass` has no level parameter. It does share its signature with the checked decoders, so both helpers can go through `UnpackWith`, which takes the decoder as an argument. Adding a `OnePass` value to `ELevel` would be shorter still, but it would be misleading, since `Pack` would then accept a level that has no compressor of its own.

The buffer setup needs care, because it is what makes the tests sensitive to bad writes. `UnpackWith` keeps the buffer at exactly `capacity` bytes, or empty when `capacity` is not positive, and keeps the 0xA5 fill. It also passes the original `capacity` to the decoder, not the clamped size, so a negative capacity would still reach the decoder as negative. `Pack` likewise still allocates exactly `fastlz_bound(n)` bytes, which is the property that its comment about ASan depends on.

Null handling moves into `DataOrNull`, with one overload for const buffers and one for writable ones. Consider empty input: `n` is 0, `fastlz_bound(0)` is 0 according to the header, and both `data` and `out` are empty. The present lines pass null, 0 and null to the compressor, and the new lines pass the same three values. For a one-byte input, `fastlz_bound(1)` is 2, so both buffers are non-empty and both versions pass their real `data()` pointers. I could call `data()` directly, but the standard does not promise null for an empty vector, so that would quietly change what is being tested.

For the shared check I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` calls inside it. With a void helper, gtest reports the line within the helper, and in the window test the two calls for `a` and `b` run under the same `SCOPED_TRACE`, so a reader could not tell which one failed. With `EXPECT_TRUE(UnpacksTo(a, inside, c.level))` the report carries the caller's line and the expression text.

`UnpacksTo` uses the size of the expected data as the capacity, which is what the existing calls do already. In the places that pass `n` or `c.n`, the data is built with exactly that size, so nothing shifts there. It tests the size first and returns at once if it is wrong, because a byte comparison after a failed decode would mostly show the 0xA5 fill. After that it is safe to run `std::mismatch` from `data.begin()` to `data.end()` against `u.bytes.begin()`, since `u.bytes` holds exactly as many bytes as `data`. The empty case needs no special branch: the decoder is expected to return 0, 0 equals `n`, and the empty ranges do not differ.

No check gets weaker. The size test and the mixed data test keep both conditions in a single assertion, and the other three tests gain the size condition. The one thing given up is that a wrong size and wrong bytes are no longer reported as two separate failures, which is acceptable because the size already explains the rest. The checks on the blocks themselves, such as `EXPECT_EQ(block, c.expected)` and the comparison of `a.size() + 8` with `b.size()`, stay as they are.

The added size conditions should hold with the compressor as it stands. The header says that a refused or damaged block returns 0 and leaves the output untouched, so a decode that already yields the right bytes has written all of them and returns their count. No new test case is needed, because the existing inputs exercise the shared paths at `Auto`, `One` and `Two`. What still has to be confirmed is a full run of this test, preferably under ASan, since the exact buffer sizes matter most there.

@@ -14,16 +14,30 @@
 
 enum class ELevel { Auto, One, Two };
 
+using TCompress = int (*)(const void* input, int length, void* output);
+using TDecompress = int (*)(const void* input, int length, void* output, int capacity);
+
+// The compressor and the checked decoder that belong to one level.
+struct TCodec {
+    TCompress compress;
+    TDecompress decompress;
+};
+
+TCodec CodecOf(ELevel level) {
+    if (level == ELevel::One) return {neet::fastlz1_compress, neet::fastlz1_decompress};
+    if (level == ELevel::Two) return {neet::fastlz2_compress, neet::fastlz2_decompress};
+    return {neet::fastlz_compress, neet::fastlz_decompress};
+}
+
+// An empty buffer is passed as null, whatever its data() would give.
+const uint8_t* DataOrNull(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
+uint8_t* DataOrNull(Bytes& b) { return b.empty() ? nullptr : b.data(); }
+
 // Compresses into a buffer of exactly the promised room, so that an overrun shows under ASan.
 Bytes Pack(const Bytes& data, ELevel level = ELevel::Auto) {
     const int n = int(data.size());
     Bytes out(size_t(neet::fastlz_bound(n)));
-    const uint8_t* in = data.empty() ? nullptr : data.data();
-    uint8_t* dst = out.empty() ? nullptr : out.data();
-    int size = 0;
-    if (level == ELevel::Auto) size = neet::fastlz_compress(in, n, dst);
-    if (level == ELevel::One) size = neet::fastlz1_compress(in, n, dst);
-    if (level == ELevel::Two) size = neet::fastlz2_compress(in, n, dst);
+    const int size = CodecOf(level).compress(DataOrNull(data), n, DataOrNull(out));
     EXPECT_GE(size, 0);
     EXPECT_LE(size, int(out.size()));
     out.resize(size_t(size));
@@ -36,26 +50,36 @@
     Bytes bytes;
 };
 
-TUnpacked Unpack(const Bytes& block, int capacity, ELevel level = ELevel::Auto) {
+TUnpacked UnpackWith(TDecompress decompress, const Bytes& block, int capacity) {
     TUnpacked u;
     u.bytes.assign(size_t(capacity > 0 ? capacity : 0), 0xA5);
-    const uint8_t* in = block.empty() ? nullptr : block.data();
-    uint8_t* dst = u.bytes.empty() ? nullptr : u.bytes.data();
-    const int length = int(block.size());
-    if (level == ELevel::Auto) u.result = neet::fastlz_decompress(in, length, dst, capacity);
-    if (level == ELevel::One) u.result = neet::fastlz1_decompress(in, length, dst, capacity);
-    if (level == ELevel::Two) u.result = neet::fastlz2_decompress(in, length, dst, capacity);
+    u.result = decompress(DataOrNull(block), int(block.size()), DataOrNull(u.bytes), capacity);
     return u;
+}
+
+TUnpacked Unpack(const Bytes& block, int capacity, ELevel level = ELevel::Auto) {
+    return UnpackWith(CodecOf(level).decompress, block, capacity);
 }
 
 // The same through the one-pass decoder.
 TUnpacked UnpackOnePass(const Bytes& block, int capacity) {
-    TUnpacked u;
-    u.bytes.assign(size_t(capacity > 0 ? capacity : 0), 0xA5);
-    u.result =
-        neet::fastlz_decompress_one_pass(block.empty() ? nullptr : block.data(), int(block.size()),
-                                         u.bytes.empty() ? nullptr : u.bytes.data(), capacity);
-    return u;
+    return UnpackWith(neet::fastlz_decompress_one_pass, block, capacity);
+}
+
+// Whether the block decodes to exactly data, in a buffer with no room to spare. A failure names
+// the wrong size or the first wrong byte.
+testing::AssertionResult UnpacksTo(const Bytes& block, const Bytes& data,
+                                   ELevel level = ELevel::Auto) {
+    const int n = int(data.size());
+    const TUnpacked u = Unpack(block, n, level);
+    if (u.result != n)
+        return testing::AssertionFailure() << "decoded " << u.result << " bytes instead of " << n;
+    const auto wrong = std::mismatch(data.begin(), data.end(), u.bytes.begin());
+    if (wrong.first != data.end())
+        return testing::AssertionFailure()
+               << "byte " << (wrong.first - data.begin()) << " is " << int(*wrong.second)
+               << " instead of " << int(*wrong.first);
+    return testing::AssertionSuccess();
 }
 
 bool Untouched(const Bytes& b) {
@@ -111,9 +135,7 @@
             SCOPED_TRACE("size " + std::to_string(n) + " kind " + std::to_string(k));
             const Bytes& data = kinds[k];
             const Bytes block = Pack(data);
-            const TUnpacked back = Unpack(block, n);
-            EXPECT_EQ(back.result, n);
-            EXPECT_EQ(back.bytes, data);
+            EXPECT_TRUE(UnpacksTo(block, data));
             if (n > 0) {
                 EXPECT_EQ(block[0] >> 5, n < 65536 ? 0 : 1);
             }
@@ -141,9 +163,7 @@
     for (ELevel level : {ELevel::One, ELevel::Two}) {
         const Bytes block = Pack(data, level);
         EXPECT_LT(block.size(), data.size() * 3 / 4);
-        const TUnpacked back = Unpack(block, int(data.size()), level);
-        EXPECT_EQ(back.result, int(data.size()));
-        EXPECT_TRUE(back.bytes == data);
+        EXPECT_TRUE(UnpacksTo(block, data, level));
     }
 }
 
@@ -186,7 +206,7 @@
         const Bytes data(size_t(c.n), 3);
         const Bytes block = Pack(data, ELevel::One);
         EXPECT_EQ(block, c.expected);
-        EXPECT_EQ(Unpack(block, c.n, ELevel::One).bytes, data);
+        EXPECT_TRUE(UnpacksTo(block, data, ELevel::One));
     }
 }
 
@@ -220,8 +240,8 @@
         const Bytes b = Pack(outside, c.level);
         // The repeated chunk costs a few bytes as a match and 16 as literals.
         EXPECT_LT(a.size() + 8, b.size());
-        EXPECT_EQ(Unpack(a, int(inside.size()), c.level).bytes, inside);
-        EXPECT_EQ(Unpack(b, int(outside.size()), c.level).bytes, outside);
+        EXPECT_TRUE(UnpacksTo(a, inside, c.level));
+        EXPECT_TRUE(UnpacksTo(b, outside, c.level));
     }
 }
 
@@ -235,7 +255,7 @@
     // Distance 9013 (F = 821), twelve bytes, then the last byte as a literal.
     const Bytes tail(block.end() - 7, block.end());
     EXPECT_EQ(tail, (Bytes{255, 3, 255, 3, 0x35, 0, src[12]}));
-    EXPECT_EQ(Unpack(block, int(data.size()), ELevel::Two).bytes, data);
+    EXPECT_TRUE(UnpacksTo(block, data, ELevel::Two));
 }
 
 // --- Decoding limits and damaged blocks ---
